The Advanced page tests repeat steps that belong in their fixture. `Open()` cannot start from a processor whose state differs from its defaults, so the device reset test copies the whole opening sequence, although the order of that sequence matters. Several tests also spell out the same App. Mode selection followed by a click on Set, and the same lookup of the progress dialog's text. Let `Open()` also cover a changed processor state, and state these repeated steps once, so that a later correction cannot miss a copy. The existing checks must stay as they are.

`Open()` takes only a `SimOptions` and passes it to `StartSimulator`. Its comment explains why the sequence is delicate: the link has to connect to a running simulator, and both logs may be emptied only after that, otherwise the exact comparisons of frames and waits fail. A sequence with such a constraint should exist once.

It exists twice today. The device reset test needs a processor that stands at App. Mode 4 and in Chinese while its defaults are App. Mode 1 and English. Because `Open()` has no way to express this, the test calls `StartSimulator` with a lambda and then repeats `CreateLink`, `ConnectLink`, `ClearFrames`, `clock.clock.Clear` and `OpenPage`. Its own comment admits that the steps are repeated for that reason. If someone corrects the order in `Open()`, nothing points them to this second copy.

The cause is a missing parameter and not a real difference between the two openings. `StartSimulator` already accepts an optional `adjust` function that receives the `SimState`, so `Open()` can take the same parameter with the same empty default and pass it through. Calls such as `Open()` and `Open(options)` keep their meaning, because `StartSimulator` applies `adjust` only when it holds a function.

I could instead let `Open()` finish and change the simulator's state afterwards with `EditSim`. That would be wrong for this test: the link would already have read the default state, so `link->appMode` would be 1 and the `ASSERT_EQ(link->appMode, 4)` that follows would fail unless the test connected again. The other shortcut, putting mode 4 into `options.appMode`, does not work either, because the options are also the state that a factory reset restores. The test would then have no difference left to observe. The adjustment has to happen between the start of the simulator and the connect, and the new parameter puts it there.

With values, the reset test has `options.appMode = 1`, and its lambda sets `appMode` to 4 and `language` to 1. Under the present lines, these go to `StartSimulator`, and five further calls bring the page up. Under the new lines, `Open(options, ...)` receives the same options and the same lambda and performs the same steps in the same order. The record still holds mode 4 before the reset, and the defaults still hold mode 1.

The second repetition is smaller but of the same sort. Three tests select a position in `appModeList` and click `setButton` directly afterwards. I move this pair into a fixture method, `SetAppMode(int position)`. In the test for resolution code four, `SetAppMode(1)` changes the list and clicks Set exactly as the two statements do now, so the expected frame remains `Command(0x1A, 4, 1)`. In the reset-then-Set test, `SetAppMode(2)` still leads to `Command(0x1A, 6, 2)` after the `Command(0x18)`. The helper sends whatever resolution is pending, and its comment says so, because a reader could otherwise take it for a command that carries the mode alone.

I do not want that helper to take a resolution as well. The test for code four depends on the resolution list being left alone at index -1, so a helper that touched both lists would undermine what it proves. Tests that do something between the selection and the click should also keep their separate statements, because the order of those steps is part of what they check.

The third repetition is `page->findChild<CProgress*>()->ShownTextForTest()`, which stands in four expectations. It describes how to reach the dialog, whereas the expectation is about which text the operator saw. A method `ShownProgressText()` leaves just the text in the comparison. The expected strings stay exactly the same: "Changing resolution and App. Mode", "Init system" and the two Chinese texts. I considered using the `watcher` of the base fixture, which records each text when a dialog appears, but that is a different observation, and switching to it would change what these tests verify.

Two details go along with this. The test for code four declares a `SimOptions` that it never modifies and passes it to `Open()`. Since the default argument is the same value, a plain `Open()` says it more directly. The new parameter also names `std::function`, so I include `<functional>` here and do not rely on a fixture header to bring it in. The part of the reset test's comment that explains the copied steps becomes false and has to go, while the part about mode and language differing from the defaults stays.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with their values untouched. The reset test is the most telling one: it needs mode 4 on the link after the opening, no command after a cancelled question, and the exact `Command(0x18)` frame after confirmation. An adjustment made too late would fail the first of these, and connect traffic left in the waits log would upset the check that `waits[1]` is 30000.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "advanced/advanced.h"
@@ -25,17 +26,31 @@
 
 class AdvancedPageTest : public SetupPageTest<CAdvanced> {
 protected:
-    // Connected to a processor started with `options`, the page opened.
-    void Open(SimOptions options = {}) {
+    // Connected to a processor started with `options`, its state then changed by `adjust`, the
+    // page opened. A device reset brings back the state of `options`, so a test that needs a
+    // processor away from its defaults gives the difference in `adjust`.
+    void Open(SimOptions options = {}, const std::function<void(SimState&)>& adjust = {}) {
         // The order matters: the link connects to the running simulator, and both logs are emptied
         // only after that. Emptied earlier, they would still hold the connect's traffic, and the
         // exact comparisons of frames and waits in the tests would fail.
-        StartSimulator(options);
+        StartSimulator(options, adjust);
         CreateLink();
         ConnectLink();
         ClearFrames();
         clock.clock.Clear();
         OpenPage();
+    }
+
+    // Chooses the App. Mode at `position` of its list and clicks Set, which sends it together with
+    // the pending resolution.
+    void SetAppMode(int position) {
+        Child<QComboBox>("appModeList")->setCurrentIndex(position);
+        Child<CRoundButton>("setButton")->click();
+    }
+
+    // The text of the page's progress dialog, which can still be read after the dialog has closed.
+    QString ShownProgressText() {
+        return page->findChild<CProgress*>()->ShownTextForTest();
     }
 
     // Copies the texts in list order, so that a list relabelled twice can be compared with what it
@@ -115,8 +130,7 @@
     // The short commands of the radios request 200 ms alone; the change of resolution and mode
     // adds the long wait of 30000 ms.
     EXPECT_EQ(clock.clock.Requests(), (std::vector<int>{200, 30000}));
-    EXPECT_EQ(page->findChild<CProgress*>()->ShownTextForTest(),
-              QStringLiteral("Changing resolution and App. Mode"));
+    EXPECT_EQ(ShownProgressText(), QStringLiteral("Changing resolution and App. Mode"));
     EXPECT_EQ(link->resolution, 6);
     EXPECT_EQ(link->appMode, 3);
     // Set returns output 4 to follow in the record and on the radios, although no 0x1B command was
@@ -140,8 +154,7 @@
 }
 
 TEST_F(AdvancedPageTest, ResolutionCodeFourShowsNoSelectionAndIsSentBack) {
-    SimOptions options;
-    Open(options);
+    Open();
     // Written into the record after the connect; the second OpenPage() then fills the page from
     // it.
     link->resolution = 4;
@@ -149,25 +162,19 @@
     EXPECT_EQ(Child<QComboBox>("resolutionList")->currentIndex(), -1);
     // Only the mode changes, which is enough for Set to send. The resolution goes out as the
     // record's 4, so it cannot have been worked out from the list's index of -1.
-    Child<QComboBox>("appModeList")->setCurrentIndex(1);
-    Child<CRoundButton>("setButton")->click();
+    SetAppMode(1);
     EXPECT_EQ(Commands(), std::vector<Frame>{Command(0x1A, 4, 1)});
 }
 
 TEST_F(AdvancedPageTest, DeviceResetAsksFirstThenShowsTheDefaultsReadBack) {
     SimOptions options;
     options.appMode = 1;  // the processor's defaults: App. Mode 2, English
-    // Open() takes no state change, so its steps are repeated here. The state differs from the
-    // defaults in both mode and language, which makes the effect of the reset visible in each.
-    StartSimulator(options, [](SimState& s) {
+    // The state differs from the defaults in both mode and language, which makes the effect of the
+    // reset visible in each.
+    Open(options, [](SimState& s) {
         s.appMode = 4;
         s.language = 1;
     });
-    CreateLink();
-    ConnectLink();
-    ClearFrames();
-    clock.clock.Clear();
-    OpenPage();
     ASSERT_EQ(link->appMode, 4);
     auto* modes = Child<QComboBox>("appModeList");
     ASSERT_EQ(modes->currentIndex(), 4);
@@ -190,7 +197,7 @@
     EXPECT_EQ(waits[1], 30000);
     // The text is still Chinese although the page ends in English: it was chosen before the reset
     // brought the default language back.
-    EXPECT_EQ(page->findChild<CProgress*>()->ShownTextForTest(), QStringLiteral("正在初始化设备"));
+    EXPECT_EQ(ShownProgressText(), QStringLiteral("正在初始化设备"));
     EXPECT_TRUE(messages.empty());
     // What the processor holds now, in its own language.
     EXPECT_EQ(link->appMode, 1);
@@ -231,13 +238,12 @@
     Open();
     Child<CRoundButton>("resetButton")->click();
     EXPECT_EQ(Commands(), std::vector<Frame>{Command(0x18)});
-    EXPECT_EQ(page->findChild<CProgress*>()->ShownTextForTest(), QStringLiteral("Init system"));
+    EXPECT_EQ(ShownProgressText(), QStringLiteral("Init system"));
     // The reset's action stays pending after it has run. The list selection below replaces it,
     // which is why Set sends 0x1A and not a second 0x18.
     EXPECT_EQ(page->pendingAction, CAdvanced::kResetDevice);
 
-    Child<QComboBox>("appModeList")->setCurrentIndex(2);
-    Child<CRoundButton>("setButton")->click();
+    SetAppMode(2);
     EXPECT_EQ(Commands(), (std::vector<Frame>{Command(0x18), Command(0x1A, 6, 2)}));
     EXPECT_EQ(link->appMode, 2);
 }
@@ -335,10 +341,8 @@
     SimOptions options;
     options.language = 1;
     Open(options);
-    Child<QComboBox>("appModeList")->setCurrentIndex(1);
-    Child<CRoundButton>("setButton")->click();
-    EXPECT_EQ(page->findChild<CProgress*>()->ShownTextForTest(),
-              QStringLiteral("正在修改分辨率和应用模式"));
+    SetAppMode(1);
+    EXPECT_EQ(ShownProgressText(), QStringLiteral("正在修改分辨率和应用模式"));
 }
 
 TEST_F(AdvancedPageTest, RendersInBothLanguages) {
